The calendar tests exercise PreviousTradingDay on a handful of hand-picked dates, and they never ask IsWeekday or HoldsTradingDay anything, although both belong to the same trading calendar. A mistake in which days count as weekdays, or in whether days after today count, would pass unnoticed. Please cover both functions: Monday to Friday against the weekend, time of day, listed holidays falling on a weekday, ranges whose only weekday is an end day, and days still to come. Also check PreviousTradingDay over a long run of consecutive days, so its rules hold beyond the chosen examples.

The comment at the top of the tests names three subjects: PreviousTradingDay, FormatElapsedTime and LogError. The trading calendar also declares IsWeekday and HoldsTradingDay, and neither is mentioned there or called by any test. IsWeekday decides whether the service may date a row with a given day, and HoldsTradingDay decides whether a period contains a day whose quotes the service should have. An error in either one would therefore affect which data is accepted or expected, and these tests would still pass.

The PreviousTradingDay cases have a related weakness. They are single dates, among them a Wednesday and a Friday that stay, a Saturday and a Sunday that move to Friday 12 March 2004, and a Monday holiday that moves to 29 December 2006. Each is a good example, but together they do not establish the general rule that the result is always a weekday and that an ordinary weekday never moves. I want that rule stated once and checked over many consecutive days.

The two gaps belong together, because IsWeekday is the natural way to state what PreviousTradingDay must deliver. For that reason I also put IsWeekday checks into the existing cases. Wednesday and Friday stay where they are and must be weekdays, while Saturday and Sunday must not be weekdays before they are moved. The weekend check has to stand before the calls, because PreviousTradingDay writes its result into its argument, so afterwards both variables hold a Friday.

The Monday holiday needs its own remark. IsWeekday is declared as true for Monday to Friday, and the holiday list is explicitly not its concern. So 1 January 2007 passes IsWeekday, and yet PreviousTradingDay moves it to 29 December 2006. Somebody could easily "improve" IsWeekday by making it reject holidays, and rows dated on those days would then be refused. I pin the distinction next to the existing holiday case, and again in a separate test with 1 January 2004, a Thursday, and 18 February 2004, a Wednesday.

For the long run I take every day from 1 January 2000 up to, but not including, 1 January 2012. The length is deliberate: within those twelve years both 1 January and 18 February fall on each day of the week at least once. A single year would show each holiday on one weekday only. The loop covers a little over four thousand days of simple date arithmetic, so I expect its cost to be negligible.

The loop has to know which days are meant to move, so I add a small IsListedHoliday helper beside the other test helpers. It repeats the two dates instead of asking the program for them, because a test that took its expectation from the code under test would prove little. A weekday that is not a listed holiday must come back unchanged. Any other day must come back strictly earlier, and in both cases the result must be a weekday.

I also bound how far a day may move. The longest move starts at a holiday on a Monday: one step reaches Sunday, and the weekend rule then goes on to Friday, which is three days back in total. Monday 1 January 2007 gives Friday 29 December 2006, exactly three days. An implementation that went one weekday too far would still return a weekday, so the bound catches a fault on such a Monday that the weekday check alone would miss.

Because the loop contains several expectations, a bare failure would not say which day caused it. I put the date text from FormatDate into a SCOPED_TRACE, so every failure inside the loop names its day. The loop also copies the day before calling PreviousTradingDay. Passing the loop variable itself would let the function move it backwards, and on the first Saturday the loop would never get past the weekend.

For IsWeekday itself I walk one week from Monday 8 March 2004. The first five days must pass, and the sixth and seventh must not. I then add the last second of Friday 12 March and of Sunday 14 March 2004. Date stores the time as a fraction of the day, so a rounding mistake would turn late Friday into Saturday and late Sunday into Monday. Those two moments would give the wrong answer in opposite directions, which is why I check both.

HoldsTradingDay needs its ends tested, since its contract includes both of them. Friday 12 March to Sunday 14 March 2004 has its only weekday at the start, and Saturday 13 March to Monday 15 March has its only weekday at the end. Excluding either end would turn one of these answers false. The weekend alone must give false, and so must Saturday or Sunday as a range of a single day, while Wednesday 10 March on its own must give true.

The other half of that contract is that days after today do not count. A fixed future date would work only until the calendar reached it, so I count from Today instead. The range starts two days ahead, because if midnight passed between my call to Today and the one HoldsTradingDay probably makes, a range starting tomorrow could suddenly include today. It spans seven days, so it certainly includes weekdays, and a false answer can only come from the limit at today. A second range from 12 March 2004 to that same future day must still be true, because a future end must not cancel the weekdays already past.

I leave some questions out on purpose. The declaration does not say plainly whether a range consisting only of a weekday holiday holds a trading day, nor what a range with its ends reversed should give. I also pass only midnights to HoldsTradingDay, because how it treats times of day at the ends still has to be checked. Fixing an answer to any of these in a test would turn a guess into a requirement.

As examples, take Saturday 13 March 2004 and the range from that Saturday to the following Monday. Today the Saturday is checked only as an argument that ends up as 12 March 2004, and the range is not checked at all. With the new cases, IsWeekday must give false for the Saturday before it moves, and HoldsTradingDay must give true for the range. The top comment has to name the new subjects too, including the days counted from today, since its first sentence speaks only of fixed dates.

@@ -1,9 +1,11 @@
 /*
  * Tests the trading calendar, the elapsed-time text and the error log against fixed dates.
  * PreviousTradingDay must step back over weekends and holidays, write its result into its argument
- * and keep the time of day. FormatElapsedTime is checked forwards, backwards and at spans too long
- * to count. LogError is checked against a temporary folder's err.log with blnLogging off, on, and
- * facing a path it cannot write.
+ * and keep the time of day; a run over twelve years checks the rule on every day. IsWeekday must go
+ * by the day of the week alone. HoldsTradingDay is asked about fixed days and about days counted
+ * from today. FormatElapsedTime is checked forwards, backwards and at spans too long to count.
+ * LogError is checked against a temporary folder's err.log with blnLogging off, on, and facing a
+ * path it cannot write.
  */
 #include "market_data/calendar_and_log.h"
 
@@ -19,6 +21,12 @@
 
 // Every date these tests build is valid, so the optional is dereferenced without a check.
 Date D(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) { return *Date::FromParts(y, m, d, hh, mm, ss); }
+
+// The two days of the year that PreviousTradingDay steps back over even when they are weekdays.
+// They are repeated here so that the expectation does not come from the code under test.
+bool IsListedHoliday(Date day) {
+  return (day.Month() == 1 && day.Day() == 1) || (day.Month() == 2 && day.Day() == 18);
+}
 
 // Turns the trace switch on for one test and back off after it.
 class LoggingOn {
@@ -36,11 +44,16 @@
   EXPECT_EQ(PreviousTradingDay(wednesday), D(2004, 3, 10));
   Date friday = D(2004, 3, 12);
   EXPECT_EQ(PreviousTradingDay(friday), D(2004, 3, 12));
+  EXPECT_TRUE(IsWeekday(wednesday));
+  EXPECT_TRUE(IsWeekday(friday));
 }
 
 TEST(PreviousTradingDayTest, WeekendsStepBackToFridayAndTheResultIsLeftInTheArgument) {
   Date saturday = D(2004, 3, 13);
   Date sunday = D(2004, 3, 14);
+  // Checked before the calls below, which leave a Friday in both variables.
+  EXPECT_FALSE(IsWeekday(saturday));
+  EXPECT_FALSE(IsWeekday(sunday));
   EXPECT_EQ(PreviousTradingDay(saturday), D(2004, 3, 12));
   EXPECT_EQ(saturday, D(2004, 3, 12));
   PreviousTradingDay(sunday);
@@ -49,6 +62,8 @@
 
 TEST(PreviousTradingDayTest, HolidaysStepBackOnceThenOverTheWeekend) {
   Date newYearMonday = D(2007, 1, 1);
+  // IsWeekday takes no notice of holidays, so this day passes it and is still stepped over.
+  EXPECT_TRUE(IsWeekday(newYearMonday));
   // 1 January 2007 is a Monday holiday: one step back reaches Sunday, and the weekend step then
   // lands on Friday 29 December.
   EXPECT_EQ(PreviousTradingDay(newYearMonday), D(2006, 12, 29));
@@ -64,6 +79,63 @@
 TEST(PreviousTradingDayTest, KeepsTheTimeOfDay) {
   Date saturdayNoon = D(2004, 3, 13, 12, 0, 0);
   EXPECT_EQ(PreviousTradingDay(saturdayNoon), D(2004, 3, 12, 12, 0, 0));
+}
+
+TEST(PreviousTradingDayTest, EveryDayOfTwelveYearsLandsOnAWeekdayAtMostThreeDaysBack) {
+  // Within these years each listed holiday falls on every day of the week at least once.
+  for (Date day = D(2000, 1, 1); day < D(2012, 1, 1); day = day + 1) {
+    SCOPED_TRACE(rt::FormatDate(day));
+    Date moved = day;
+    PreviousTradingDay(moved);
+    EXPECT_TRUE(IsWeekday(moved));
+    if (IsWeekday(day) && !IsListedHoliday(day)) {
+      EXPECT_EQ(moved, day);
+    } else {
+      EXPECT_LT(moved, day);
+      // The longest way back is from a Monday holiday: to Sunday first, then to Friday.
+      EXPECT_LE(day - moved, 3);
+    }
+  }
+}
+
+TEST(IsWeekdayTest, MondayToFridayPassAndTheWeekendDoesNot) {
+  Date monday = D(2004, 3, 8);
+  for (int offset = 0; offset < 7; ++offset) {
+    EXPECT_EQ(IsWeekday(monday + offset), offset < 5) << "days after Monday: " << offset;
+  }
+}
+
+TEST(IsWeekdayTest, TheLastSecondStillBelongsToItsDay) {
+  EXPECT_TRUE(IsWeekday(D(2004, 3, 12, 23, 59, 59)));
+  EXPECT_FALSE(IsWeekday(D(2004, 3, 14, 23, 59, 59)));
+}
+
+TEST(IsWeekdayTest, AListedHolidayOnAWeekdayPasses) {
+  // A Thursday and a Wednesday.
+  EXPECT_TRUE(IsWeekday(D(2004, 1, 1)));
+  EXPECT_TRUE(IsWeekday(D(2004, 2, 18)));
+}
+
+TEST(HoldsTradingDayTest, AWeekendAloneHoldsNone) {
+  EXPECT_FALSE(HoldsTradingDay(D(2004, 3, 13), D(2004, 3, 14)));
+  EXPECT_FALSE(HoldsTradingDay(D(2004, 3, 13), D(2004, 3, 13)));
+  EXPECT_FALSE(HoldsTradingDay(D(2004, 3, 14), D(2004, 3, 14)));
+}
+
+TEST(HoldsTradingDayTest, BothEndsAreIncluded) {
+  // Friday to Sunday, Saturday to Monday, and a Wednesday on its own.
+  EXPECT_TRUE(HoldsTradingDay(D(2004, 3, 12), D(2004, 3, 14)));
+  EXPECT_TRUE(HoldsTradingDay(D(2004, 3, 13), D(2004, 3, 15)));
+  EXPECT_TRUE(HoldsTradingDay(D(2004, 3, 10), D(2004, 3, 10)));
+}
+
+TEST(HoldsTradingDayTest, DaysAfterTodayDoNotCount) {
+  // Two days ahead instead of one, so that midnight passing during the test changes nothing.
+  Date ahead = rt::Today() + 2;
+  // Seven days in a row always include weekdays; only their being in the future rules them out.
+  EXPECT_FALSE(HoldsTradingDay(ahead, ahead + 6));
+  // An end in the future does not cancel the weekdays already past.
+  EXPECT_TRUE(HoldsTradingDay(D(2004, 3, 12), ahead));
 }
 
 TEST(FormatElapsedTimeTest, HoursMinutesSecondsTwoDigitsEach) {
